The procfs reader tests check start times in the process list and in the parser for stat text, but none of them calls `ProcessStartTimeIn`, which reads the start time of one process. A start time tells apart two processes that held the same PID, so a wrong answer there could pass unnoticed. Please cover that reader over the fixture tree. It should agree with the process list and with the parser's existing cases, follow a PID that is reused, and give no value for a missing root, a missing process folder, or a missing or empty stat file.

The start time of a process can be reached in three ways here. `ListProcessesIn` puts it in each record as `start_time`, `ParseStartTime` takes it from the text of a stat file, and `ProcessStartTimeIn` reads it for one PID under a given root. The tests compare `start_time` with the expected value for each listed process, and they run `ParseStartTime` over a table of texts. They never call `ProcessStartTimeIn`, although its contract is simple: it returns field 22 of the stat file, or nothing when the file cannot be read or parsed.

The gap matters because of what the number is for. `ProcessRecord` describes `start_time` as the value that tells apart two processes that held the same PID one after the other. Code that remembers a process and later checks that it is still the same one probably asks for one PID rather than walking the whole tree again. If the reader for one PID returned zero instead of nothing, or opened the wrong path, the present tests would still pass.

The parser's table already holds the texts that matter: an ordinary line, a name that contains a closing parenthesis followed by plausible fields, an empty name with a start time of 0, a line that is cut short, a line with `x` where the number belongs, and a text without any parenthesis. These are exactly the texts that a stat file should be tried with as well. The obstacle is that the table is local to the `ParseStartTime` test, in a `struct Case` declared inside the test body, so no fixture test can use it.

I therefore move the table to a function, `StatCases`, next to `StatLine`, which builds three of its texts. The parser test then loops over `StatCases()` and makes the same comparison as before, with the same six cases. A second copy of the table inside a fixture test would also work, but the two copies could drift apart, and a case added for the parser would then miss the file reader. With one table, both functions are held to the same answers.

The fixture also needs a way to write a stat file with arbitrary text. At present `AddProcess` always writes the result of `StatLine`, which is well formed by design, so it cannot produce a truncated line or an empty file. I split the folder creation and the file write into `WriteStat`, and `AddProcess` calls it with the same `StatLine` text. The alternative is an optional stat text as another parameter of `AddProcess`, but the name and start time would then be meaningless whenever that text is given. A separate helper avoids that contradiction.

`WriteStat` can be called twice for one PID. `fs::create_directory` does not fail when the directory already exists, and opening a `std::ofstream` with its default mode truncates the old content. The table test relies on this: it writes each text to the stat file of PID 7 in turn and asks for the start time after each write. A long text followed by a short one therefore leaves no remnant behind, and an answer kept from an earlier call would show up as a mismatch.

Take the first row, where `StatLine(7, "bash", 123456789)` is the text. Today the parser test passes that string straight to `ParseStartTime` and expects 123456789, and no file is involved. With the new test, the same string also goes into the stat file in folder `7`, and `ProcessStartTimeIn` must return 123456789 for PID 7. For the text `7 (cut) S 1 1 1 0 -1 4194560 0 0`, both the parser and the file reader must give no value, because the line ends long before field 22.

The row with an empty name and a start time of 0 deserves attention, because 0 is a real answer there. Comparing the whole `std::optional` keeps it distinct from the rows that expect `std::nullopt`. For the same reason, the checks for unreadable files use `has_value()` instead of comparing against zero. A reader that fell back to zero on failure would pass a careless check, and it would make an unreadable process look like one that started at boot.

The process list test is the natural place to check that the two readers agree. Its loop already has each expected PID and start time, so one more comparison per process is enough. For PID 301, whose kernel name is `a) b`, the list must report 701, and now `ProcessStartTimeIn` must report 701 too. Since that tree holds processes with and without an exe link, the comparison also shows that the reader for one PID does not depend on the link.

Reuse of a PID gets its own test, because it is the reason the field exists. PID 50 first has the start time 900. Its folder is then removed, and the reader must have no value. Finally the PID comes back under another name with the start time 901, and the reader must return 901. The two values differ by a single tick on purpose, so that any rounding of the number would be caught.

The failure cases are few and follow from the contract. A missing root has no stat file to open, so that check belongs beside the existing one for the list. Under a valid root, I cover a process folder without a stat file, which is what a process that ends during the read can look like, as well as an empty stat file and a PID with no folder. I leave out permission failures, because a test run as root would read the file anyway and the result would depend on who runs it.

Nothing in the readers themselves has to change, and the expectations come from the declared contract and from answers the tests already require of the parser. No existing check is dropped: the parser's cases keep their texts and expected values, and `AddProcess` keeps its signature and the tree it builds. The comment at the top of the tests should mention the start time of one process, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The procfs readers over fixture trees: what a process list holds for executables, kernel
-// threads, unlinked files and odd names, and the parsing of stat.
+// threads, unlinked files and odd names, the start time of one process, and the parsing of stat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,25 @@
   // parenthesis: pid 7, "bash" and 123456789 give "7 (bash) S 1 ... 1 0 123456789 1000 ...".
   return std::to_string(pid) + " (" + name + ") S 1 1 1 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 " +
          std::to_string(start) + " 1000 200 18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 17\n";
+}
+
+// The text of a stat file and the start time it holds; nothing when field 22 cannot be parsed.
+struct StatCase {
+  std::string stat;
+  std::optional<std::uint64_t> start;
+};
+
+// Shared by the tests of the parser and of the reader of one process's stat file, which must give
+// the same answers.
+std::vector<StatCase> StatCases() {
+  return {
+      {StatLine(7, "bash", 123456789), 123456789},
+      {StatLine(7, "x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 (y", 42), 42},
+      {StatLine(7, "", 0), 0},
+      {"7 (cut) S 1 1 1 0 -1 4194560 0 0", std::nullopt},
+      {"7 (bad) S 1 1 1 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 x 1", std::nullopt},
+      {"no parenthesis at all", std::nullopt},
+  };
 }
 
 class ProcFixture : public ::testing::Test {
@@ -33,11 +52,17 @@
   void AddProcess(int pid, const std::string& kernel_name, std::uint64_t start,
                   std::optional<std::string> exe_target) {
     const fs::path dir = Root() / std::to_string(pid);
-    fs::create_directory(dir);
-    std::ofstream(dir / "stat") << StatLine(pid, kernel_name, start);
+    WriteStat(pid, StatLine(pid, kernel_name, start));
     // The link may dangle because create_symlink does not need its target to exist, which lets a
     // target ending in " (deleted)" stand for an unlinked executable.
     if (exe_target) fs::create_symlink(*exe_target, dir / "exe");
+  }
+  // Writes `text` as the stat file of `pid`, making the process folder if it is missing and
+  // replacing the text of an earlier call.
+  void WriteStat(int pid, const std::string& text) {
+    const fs::path dir = Root() / std::to_string(pid);
+    fs::create_directory(dir);
+    std::ofstream(dir / "stat") << text;
   }
   // The temporary folder itself plays /proc, so every folder made here is seen by the readers.
   fs::path Root() const { return folder_.Path(); }
@@ -83,12 +108,17 @@
     EXPECT_EQ((*processes)[i].pid, expected[i].pid);
     EXPECT_EQ((*processes)[i].image_name, expected[i].name) << "pid " << expected[i].pid;
     EXPECT_EQ((*processes)[i].start_time, expected[i].start) << "pid " << expected[i].pid;
+    // The reader of one process agrees with the list, with or without an exe link.
+    EXPECT_EQ(ProcessStartTimeIn(Root().string(), expected[i].pid), expected[i].start)
+        << "pid " << expected[i].pid;
   }
 }
 
 TEST_F(ProcFixture, ARootThatCannotBeReadGivesNoList) {
   // A root that cannot be read yields no list at all, not an empty one.
   EXPECT_FALSE(ListProcessesIn((Root() / "missing").string()).has_value());
+  // Likewise the start time of one process is nothing there, not zero.
+  EXPECT_FALSE(ProcessStartTimeIn((Root() / "missing").string(), 1).has_value());
 }
 
 TEST_F(ProcFixture, ImagePathIsTheWholeLinkTarget) {
@@ -106,20 +136,33 @@
   EXPECT_EQ(ProcessImagePathIn(Root().string(), 12), "");
 }
 
+TEST_F(ProcFixture, StartTimeOfOneProcessIsWhatItsStatFileHolds) {
+  // The texts take turns in one file, so each answer has to come from a new read.
+  for (const StatCase& c : StatCases()) {
+    WriteStat(7, c.stat);
+    EXPECT_EQ(ProcessStartTimeIn(Root().string(), 7), c.start) << c.stat;
+  }
+}
+
+TEST_F(ProcFixture, StartTimeTellsApartTwoProcessesWithOnePid) {
+  AddProcess(50, "first", 900, "/usr/bin/first");
+  EXPECT_EQ(ProcessStartTimeIn(Root().string(), 50), 900u);
+  fs::remove_all(Root() / "50");
+  EXPECT_FALSE(ProcessStartTimeIn(Root().string(), 50).has_value());
+  AddProcess(50, "second", 901, std::nullopt);
+  EXPECT_EQ(ProcessStartTimeIn(Root().string(), 50), 901u);
+}
+
+TEST_F(ProcFixture, StartTimeIsNothingWithoutAStatText) {
+  fs::create_directory(Root() / "400");  // a folder without a stat file
+  WriteStat(401, "");
+  EXPECT_FALSE(ProcessStartTimeIn(Root().string(), 400).has_value());
+  EXPECT_FALSE(ProcessStartTimeIn(Root().string(), 401).has_value());
+  EXPECT_FALSE(ProcessStartTimeIn(Root().string(), 402).has_value());  // no folder at all
+}
+
 TEST(ParseStartTime, ReadsField22AfterTheLastParenthesis) {
-  struct Case {
-    std::string stat;
-    std::optional<std::uint64_t> start;
-  };
-  const std::vector<Case> cases = {
-      {StatLine(7, "bash", 123456789), 123456789},
-      {StatLine(7, "x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 (y", 42), 42},
-      {StatLine(7, "", 0), 0},
-      {"7 (cut) S 1 1 1 0 -1 4194560 0 0", std::nullopt},
-      {"7 (bad) S 1 1 1 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 x 1", std::nullopt},
-      {"no parenthesis at all", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParseStartTime(c.stat), c.start) << c.stat;
+  for (const StatCase& c : StatCases()) EXPECT_EQ(ParseStartTime(c.stat), c.start) << c.stat;
 }
 
 TEST(ImageNameFromExeTarget, TakesTheFileNameLessTheKernelsDeletedMark) {
